The rewrite tests should prove that a failed commit leaves the original file itself in place. Today a refused commit is judged by the file's bytes, so a fresh copy with the same text but another mode, owner or inode would pass unnoticed. For /etc/shadow or smbpasswd that difference matters. Please have the tests confirm that the file is still the same one, with its mode, owner and modification time unchanged, in three situations: a failed write in a change over several files, a kept copy that was removed or replaced, and a writer refused with ERR_LOCK_FAILED.

The promise under test is that a change which does not go through leaves every original as it was. In the loop over listed and unlisted paths, the state of the file afterwards is judged by `EXPECT_EQ(ReadFile(c.path), c.written ? "new\n" : "old\n")`. That compares text and nothing else. The failed-write block and the kept-copy loop probably judge their files in the same way, which I should confirm while I work on them.

Bytes are a weak witness for this promise. Suppose a refused commit on `/etc/unlisted.test` put a newly created file holding `old\n` at the path. `ReadFile` returns `old\n`, the expected value for `c.written == false` is also `old\n`, and the case passes. Yet the path could now name a file with a default mode and root as its owner, which is a real regression for an account file. If the inode is 120 before the commit and 121 after it, comparing `st_ino` reports the swap at once.

So I want to take a `stat` of the file before the commit and compare it with a second one once the commit has failed. The fields that matter are `st_dev` and `st_ino` for identity, `st_mode`, `st_uid` and `st_gid` for the attributes, and the modification time. The time covers a case that the inode misses: a file truncated and written again in place with the same bytes keeps its inode, but normally gets a new `st_mtim`. Two writes within one tick of the file system's clock can share a timestamp, so this check may miss such a rewrite, but it cannot fail for a file that was left alone.

I leave `st_ctim` and `st_nlink` out on purpose. A commit over several files may well make a temporary hard link to the previous version so that it can restore it, and making or removing a link updates the inode's change time without touching the content. A test that failed on that would forbid a legitimate way to keep the promise. The access time is no use either, since reading the file may move it.

For the form, I prefer a small class, `Untouched`, whose constructor takes the first `stat` and whose destructor makes the comparison. The support header already works with scope objects such as `KeepFile` and `ScopedFastTime`, so the idea fits. Separate before and after calls would need two statements per file in each case, and the second is easy to forget. The class goes into an unnamed namespace because it serves this test source alone. It deletes its copy operations, as `KeepFile` does, so that one object makes one comparison.

Declaration order matters with such an object. In the failed-write block I declare both objects ahead of the `RewriteSet`, so they are destroyed after it and also cover whatever its destructor cleans up. In the kept-copy loop they follow the two `WriteFile` calls, because the snapshot has to describe the files as the case prepares them. They also follow `SCOPED_TRACE`, so a failure is still labelled with `c.what`.

The loop with `c.written` needs more care, because some of its rows expect the commit to succeed, and there the file should change. I split the check into two branches. When `c.written` is true, the commit must return true. Otherwise an `Untouched` object is created, the commit must return false, and the code must be `ERR_LOCK_FAILED`. Both expectations are the same as those that `EXPECT_EQ(rw.Commit(), c.written)` and the following `if` make today, so no check is lost.

A failing `stat` must not be silent. A constructor and a destructor cannot use the fatal `ASSERT` macros, so both use `EXPECT_EQ` on the result of `stat`. Both structures start zeroed, so a missing file gives defined values and a clear failure rather than a comparison of garbage. Each message carries the path, which tells the two files of one case apart. The `stat` call and its header are already in use here, so no new include is necessary.

@@ -15,6 +15,37 @@
 using qtest::FileExists;
 using qtest::ReadFile;
 using qtest::WriteFile;
+
+namespace {
+
+// A file that a failed change must leave alone: when this goes out of scope,
+// the path must still name the same file, with its mode and owner, not
+// written to since. The bytes alone do not tell it from a fresh copy.
+class Untouched {
+  public:
+    explicit Untouched(const std::string &path) : path_(path) {
+        EXPECT_EQ(stat(path_.c_str(), &before_), 0) << path_;
+    }
+    Untouched(const Untouched &) = delete;
+    Untouched &operator=(const Untouched &) = delete;
+    ~Untouched() {
+        struct stat after = {};
+        EXPECT_EQ(stat(path_.c_str(), &after), 0) << path_;
+        EXPECT_EQ(after.st_dev, before_.st_dev) << path_;
+        EXPECT_EQ(after.st_ino, before_.st_ino) << path_;
+        EXPECT_EQ(after.st_mode, before_.st_mode) << path_;
+        EXPECT_EQ(after.st_uid, before_.st_uid) << path_;
+        EXPECT_EQ(after.st_gid, before_.st_gid) << path_;
+        EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec) << path_;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec) << path_;
+    }
+
+  private:
+    std::string path_;
+    struct stat before_ = {};
+};
+
+}  // namespace
 
 TEST(Rewrite, KeepsModeAndOwnerOfTheOriginal) {
     WriteFile("/etc/shadow.test", "old\n", 0640);
@@ -76,6 +107,7 @@
     EXPECT_EQ(ReadFile("/etc/b.test"), "B\n");
     // A failed write anywhere keeps every original.
     {
+        const Untouched originalA("/etc/a.test"), originalB("/etc/b.test");
         slib::RewriteSet rw;
         rw.Sole();  // the test's own scratch files
         fputs("x\n", rw.Open("/etc/a.test"));
@@ -203,6 +235,7 @@
         SCOPED_TRACE(c.what);
         WriteFile("/etc/ka.test", "a\n");
         WriteFile("/etc/kb.test", "b\n");
+        const Untouched originalA("/etc/ka.test"), originalB("/etc/kb.test");
         {
             slib::RewriteSet rw;
             rw.Sole();  // the test's own scratch files
@@ -322,8 +355,11 @@
             FILE *fp = rw.Open(c.path);
             ASSERT_NE(fp, nullptr);
             fputs("new\n", fp);
-            EXPECT_EQ(rw.Commit(), c.written);
-            if (!c.written) {
+            if (c.written) {
+                EXPECT_TRUE(rw.Commit());
+            } else {
+                const Untouched original(c.path);
+                EXPECT_FALSE(rw.Commit());
                 EXPECT_EQ(SLIBErrGet(), ERR_LOCK_FAILED);
             }
         }
